The painter's program spells out how each cached uniform goes to GL twice: once when the starting values are sent after linking, and once in that uniform's setter. The two copies have to agree on the GL call, the argument order, the float casts and the identity used for a missing texture matrix, and nothing makes them agree. Please rework this so that each kind of value has a single conversion to GL, and the setters share one rule for when to upload and remember a value. Callers must notice nothing: same GL calls, same values, same order.

The class keeps a cached value for each painter uniform and sends it from two places. bindUniforms sends every cached value once after a link, because a fresh program holds zeros. Later each setter sends a value that differs from the cached one. Both places need the same translation from a C++ type to a glUniform call, and today each writes that translation out for itself.

Seven uniforms are affected: the transform, projection and texture matrices, the colour, the opacity, the time and the resolution. For the colour, bindUniforms passes rF, gF, bF and aF of m_color, and setColor passes the same four channels of its parameter. For the resolution, both places cast width and height to float. For the texture matrix, both places replace a null pointer with Matrix3::kIdentity. The copies agree now, but only because someone typed them alike.

The cost comes with the next change. Suppose the channels are one day premultiplied by alpha and only setColor is adapted. A program would then start with one form of the colour and switch to another at the first real change. Such a fault is hard to see, because it lasts only until the setter first uploads, and the default white looks the same in both forms. The compiler cannot help, since both calls are valid.

The setters repeat a second thing, which is their control flow. Each returns early when the value equals the cached one or when bind() fails, then uploads, then stores. That order matters: the store comes last, so a failed bind leaves the cache as it was and the next call tries again. The comment explaining this sits in setTransformMatrix and says that the other setters follow the same pattern. I would rather have the pattern exist once than be promised seven times.

My plan is a small set of overloads in the anonymous namespace, all called sendUniform, one for each kind of value: Matrix3, pointer to Matrix3, Color, float and Size. Each takes the program, the ShaderUniform slot and the value, and makes the GL call. A template, sendUniformIfChanged, sits on top and does the compare, bind, send and store. bindUniforms uses the overloads directly, and the setters use the template.

I keep these as free functions rather than members. Everything they need from the program is public in ShaderProgram, namely bind() and getUniformLocation(), and the private cache members can be passed by reference from the member functions that own them. The class interface therefore stays as it is, and nothing that includes the header is affected.

ShaderProgram already offers setUniformValue overloads, and using them is the obvious alternative. They cover int, float, a pair of floats and a matrix, but not a Color or a null texture matrix, so two of the conversions would still be written out by hand. They also bind the program themselves, and the setters have to know whether the bind succeeded before they store. I would lose the retry after a failed bind, or bind twice, so I leave them alone.

The texture matrix needs care, because its setter compares addresses, not cells. The template keeps this without a special case. Both the cache member and the parameter have the type const Matrix3*, so Value is deduced as that pointer type and == compares pointers. The pointer overload of sendUniform then maps null to kIdentity and forwards to the matrix overload. The existing comment about addresses stays in setTextureMatrix, since it is still what a reader needs to know there.

The comparison also keeps its operands in the present order, with the new value on the left and the cached one on the right. A NaN opacity is unequal to itself, so it is uploaded on every call today, and the template does the same. Both parameters of the template must deduce the same Value, so passing a value of another type than the cache member fails to compile instead of converting silently.

The sampler uniforms stay as they are. Their unit numbers are sent only in bindUniforms, so they have no second copy that could disagree. They also need uniform1i, and there is no int overload among the helpers, so an int handed to sendUniform might well end up in the float one, which is wrong for a sampler. Keeping the direct calls there, under the comment that explains unit numbers, is the clearer choice.

Take setColor(Color(255, 0, 0)) on a linked program whose cache holds white. Under the present lines the packed colours differ, bind() succeeds, uniform4f receives 1, 0, 0, 1 and m_color becomes red. A second call with the same red returns at the comparison without binding. With the template the first call sends the same 1, 0, 0, 1 through the Color overload and then stores red, and the second call again stops at the comparison.

For the time, a program linked at 12.5 and drawn at 14.0 computes 1.5 in updateTime. Today that is compared with m_time, sent by uniform1f and stored. I keep the subtraction where it is and hand the result to the template, so 1.5 goes out once and a second draw at the same clock value sends nothing. The painter calls updateTime for its draws, so this path must not gain a GL call. It gains none, because the comparison still precedes the bind.

The order of the starting uploads also has to hold, since a test that records GL calls could compare the sequence. bindUniforms keeps sending the transform, projection and texture matrices, then colour, opacity and time, then the samplers, then the resolution. The uniform lookups above them are not involved. Every upload still goes through g_gl, so a recorder that swaps entries of that table sees the same functions called with the same arguments.

A test should pin the agreement itself. It can set a colour, a resolution of 1280 by 720 and an opacity of 0.5 on one linked program, then call bindUniforms again while that program is in use, and check that the recorded arguments match those from the setters. A second check should set the same texture matrix pointer twice and expect one upload, then pass null and expect the identity's cells. Both checks should hold before and after this work, which is what I want from a rewrite that callers must not notice.

@@ -22,6 +22,47 @@
     // It stays empty until a loader is set.
     static PainterShaderProgram::MultiTextureLoader loader;
     return loader;
+}
+
+// One overload for each kind of value the painter caches. Each is the single place where its type
+// becomes glUniform arguments, so the starting values of bindUniforms and the later ones of the
+// setters reach GL in the same form. The program must be in use.
+void sendUniform(const ShaderProgram& program, ShaderUniform uniform, const Matrix3& matrix)
+{
+    g_gl.uniformMatrix3fv(program.getUniformLocation(uniform), 1, GL_FALSE, matrix.data());
+}
+
+// For the shared texture matrices: null stands for the identity.
+void sendUniform(const ShaderProgram& program, ShaderUniform uniform, const Matrix3* matrix)
+{
+    sendUniform(program, uniform, matrix ? *matrix : Matrix3::kIdentity);
+}
+
+void sendUniform(const ShaderProgram& program, ShaderUniform uniform, const Color& color)
+{
+    g_gl.uniform4f(program.getUniformLocation(uniform), color.rF(), color.gF(), color.bF(), color.aF());
+}
+
+void sendUniform(const ShaderProgram& program, ShaderUniform uniform, float value)
+{
+    g_gl.uniform1f(program.getUniformLocation(uniform), value);
+}
+
+void sendUniform(const ShaderProgram& program, ShaderUniform uniform, const Size& size)
+{
+    g_gl.uniform2f(program.getUniformLocation(uniform), static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+// The rule of every setter. The comparison comes first, so an unchanged value does not even bind.
+// If the bind fails the cache keeps its old value, and the next call tries again. Value is the
+// type of the cache member, so a pointer is compared by address.
+template<typename Value>
+void sendUniformIfChanged(ShaderProgram& program, ShaderUniform uniform, Value& cached, const Value& value)
+{
+    if (value == cached || !program.bind())
+        return;
+    sendUniform(program, uniform, value);
+    cached = value;
 }
 
 }
@@ -77,13 +118,12 @@
     bindUniformLocation(ShaderUniform::Resolution, "u_Resolution");
 
     // A freshly linked program holds zeros: every cached value is sent once.
-    const Matrix3& textureMatrix = m_textureMatrix ? *m_textureMatrix : Matrix3::kIdentity;
-    g_gl.uniformMatrix3fv(getUniformLocation(ShaderUniform::TransformMatrix), 1, GL_FALSE, m_transformMatrix.data());
-    g_gl.uniformMatrix3fv(getUniformLocation(ShaderUniform::ProjectionMatrix), 1, GL_FALSE, m_projectionMatrix.data());
-    g_gl.uniformMatrix3fv(getUniformLocation(ShaderUniform::TextureMatrix), 1, GL_FALSE, textureMatrix.data());
-    g_gl.uniform4f(getUniformLocation(ShaderUniform::Color), m_color.rF(), m_color.gF(), m_color.bF(), m_color.aF());
-    g_gl.uniform1f(getUniformLocation(ShaderUniform::Opacity), m_opacity);
-    g_gl.uniform1f(getUniformLocation(ShaderUniform::Time), m_time);
+    sendUniform(*this, ShaderUniform::TransformMatrix, m_transformMatrix);
+    sendUniform(*this, ShaderUniform::ProjectionMatrix, m_projectionMatrix);
+    sendUniform(*this, ShaderUniform::TextureMatrix, m_textureMatrix);
+    sendUniform(*this, ShaderUniform::Color, m_color);
+    sendUniform(*this, ShaderUniform::Opacity, m_opacity);
+    sendUniform(*this, ShaderUniform::Time, m_time);
     // A sampler uniform holds a texture unit number, not a texture name. Unit 0 carries the
     // painter's texture and the following units those of bindMultiTextures; the numbers do not
     // change, so they are sent only here.
@@ -91,63 +131,39 @@
     g_gl.uniform1i(getUniformLocation(ShaderUniform::Tex1), 1);
     g_gl.uniform1i(getUniformLocation(ShaderUniform::Tex2), 2);
     g_gl.uniform1i(getUniformLocation(ShaderUniform::Tex3), 3);
-    g_gl.uniform2f(
-        getUniformLocation(ShaderUniform::Resolution), static_cast<float>(m_resolution.width), static_cast<float>(m_resolution.height));
+    sendUniform(*this, ShaderUniform::Resolution, m_resolution);
 }
 
 void PainterShaderProgram::setTransformMatrix(const Matrix3& matrix)
 {
-    // The comparison comes first, so an unchanged matrix does not even bind. If the bind fails the
-    // cache keeps its old value, and the next call tries again; the other setters follow the same
-    // pattern.
-    if (matrix == m_transformMatrix || !bind())
-        return;
-    g_gl.uniformMatrix3fv(getUniformLocation(ShaderUniform::TransformMatrix), 1, GL_FALSE, matrix.data());
-    m_transformMatrix = matrix;
+    sendUniformIfChanged(*this, ShaderUniform::TransformMatrix, m_transformMatrix, matrix);
 }
 
 void PainterShaderProgram::setProjectionMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_projectionMatrix || !bind())
-        return;
-    g_gl.uniformMatrix3fv(getUniformLocation(ShaderUniform::ProjectionMatrix), 1, GL_FALSE, matrix.data());
-    m_projectionMatrix = matrix;
+    sendUniformIfChanged(*this, ShaderUniform::ProjectionMatrix, m_projectionMatrix, matrix);
 }
 
 void PainterShaderProgram::setTextureMatrix(const Matrix3* matrix)
 {
     // Addresses are compared here, not cells: the same matrix object costs no second upload, and
     // new cells at an unchanged address are not sent. Null stands for the identity.
-    if (matrix == m_textureMatrix || !bind())
-        return;
-    const Matrix3& uploaded = matrix ? *matrix : Matrix3::kIdentity;
-    g_gl.uniformMatrix3fv(getUniformLocation(ShaderUniform::TextureMatrix), 1, GL_FALSE, uploaded.data());
-    m_textureMatrix = matrix;
+    sendUniformIfChanged(*this, ShaderUniform::TextureMatrix, m_textureMatrix, matrix);
 }
 
 void PainterShaderProgram::setColor(const Color& color)
 {
-    if (color == m_color || !bind())
-        return;
-    g_gl.uniform4f(getUniformLocation(ShaderUniform::Color), color.rF(), color.gF(), color.bF(), color.aF());
-    m_color = color;
+    sendUniformIfChanged(*this, ShaderUniform::Color, m_color, color);
 }
 
 void PainterShaderProgram::setOpacity(float opacity)
 {
-    if (opacity == m_opacity || !bind())
-        return;
-    g_gl.uniform1f(getUniformLocation(ShaderUniform::Opacity), opacity);
-    m_opacity = opacity;
+    sendUniformIfChanged(*this, ShaderUniform::Opacity, m_opacity, opacity);
 }
 
 void PainterShaderProgram::setResolution(const Size& resolution)
 {
-    if (resolution == m_resolution || !bind())
-        return;
-    g_gl.uniform2f(
-        getUniformLocation(ShaderUniform::Resolution), static_cast<float>(resolution.width), static_cast<float>(resolution.height));
-    m_resolution = resolution;
+    sendUniformIfChanged(*this, ShaderUniform::Resolution, m_resolution, resolution);
 }
 
 void PainterShaderProgram::updateTime()
@@ -155,10 +171,7 @@
     // Seconds since the link: linked at 12.5 and drawn at 14.0 gives 1.5. Draws that read the same
     // clock value send it once.
     const float time = g_clock.seconds() - m_startTime;
-    if (time == m_time || !bind())
-        return;
-    g_gl.uniform1f(getUniformLocation(ShaderUniform::Time), time);
-    m_time = time;
+    sendUniformIfChanged(*this, ShaderUniform::Time, m_time, time);
 }
 
 void PainterShaderProgram::addMultiTexture(const std::string& file)
